The UTF-8 code relies on conditions that it states only in comments. The case and property tables must be in order, a run's step must not be 0, and the position passed to `next` must lie inside the text. When one of these is broken, nothing says so: the result is a wrong answer, a bare crash or a read past the text. In builds without `NDEBUG`, such a mistake should stop the program with a line on stderr that names the table and entry, or the position and text size. Builds with `NDEBUG` should behave as they do now.

The file depends on several conditions that the compiler does not check. The comment on `UpperRun` says that the step must not be 0, because `append_mapped` takes a remainder by it. The comment on `next` says that the caller must keep `at` below the text's size, because the lead byte is read without a test. The opening comment says that case mapping and property tests find a code point by binary search, and a binary search only works on a table that is in order.

None of these conditions produces a useful message when it is broken. A step of 0 leads to a remainder by zero, which typically ends the process with a signal that says nothing about the table. A table out of order is worse, because nothing crashes: some code points are simply not found, so a letter probably keeps its case or is not recognised as a letter. The person who sees that starts from odd text on a screen, a long way from the entry that caused it.

The tables come from three `.inc` files, so a mistake would most likely arrive when one of those files is regenerated or touched by hand. I want the report to name the table and the index of the entry, plus the code point where that entry starts. A plain `assert` in a shared template prints only the expression with its file, line and function, and since the three property tables share the type `PropertyRange`, even the template arguments would not tell `kAlphabetic` from `kNumeric`. Passing the name as a string solves this.

A `static_assert` would catch a bad table even earlier, but it needs every table to be usable in a constant expression. That depends on how the `.inc` files declare them, which I would have to check, and it would tie this file to that choice. A check at run time works for any constant array. It can also print the index, which a failed `static_assert` does not readily do.

The next question is when to run the check. Doing it inside each lookup would turn a binary search into a walk over the table for every character. Checking only the neighbours of the entry just found would be cheap, but it would miss a fault until some text came near it. One pass over the seven tables while the program starts avoids both problems. It is linear in the size of the tables, happens once, and reports a bad entry even if no lookup ever reaches it. The initialiser stands after the last `.inc` file in the same source file, so the tables come before it.

The order rule is the same for all the tables: an entry must not end before it starts, and it must start after the previous entry ends. Runs and property ranges have `first` and `last`, while the special mappings have only `from`, so I pass the two members as pointers and give `from` twice for the specials. For them the rule then means strictly ascending, which also catches a duplicate. Ranges that touch stay legal, since a range starting one past the previous `last` passes the comparison. The step is a separate check that applies to the runs alone.

Take a table of upper-case runs whose entry 0 covers 0x100 to 0x12E and whose entry 1 starts at 0x120. Today the program starts without complaint and the overlap goes unnoticed. With the check, 0x120 is not greater than 0x12E, so the program writes `utf8: kUpperRuns[1] (U+0120) starts at or before the end of the entry before it` and aborts. If entry 1 started at 0x12F instead, the same comparison would let it through.

For `next`, take the text `ab` with `at` equal to 2. Today `byte(at)` reads index 2, which is outside the view. If the view happens to cover a whole `std::string`, the byte is probably the terminator, and the value 0 goes down the branch for leads below 0x80 as if it were a character. With the check, the program writes `utf8: next at 2 of a text of 2 bytes` and aborts before the read. The values matter here, because a position equal to the size suggests a loop bound that is off by one, while a much larger one suggests a stale index.

This is a visible difference for a caller that breaks the stated condition: a build without `NDEBUG` now stops where it may have carried on by luck. I accept that, since the condition is already documented and the read is undefined behaviour. With `NDEBUG` defined, the helpers, the pass over the tables and the test in `next` all disappear, so shipped builds pay nothing and decode exactly as before. The comment on `next` has to say that the read is unchecked only in those builds.

The existing tests already exercise the start-up pass simply by running in a build without `NDEBUG`, because a bad table would stop the test program before its first case. A death test could pin down the `next` message for an empty text at position 0, where the size is 0 and any position is out of bounds. It would have to be left out when `NDEBUG` is defined.

@@ -4,19 +4,55 @@
  * a loop that runs while the position is below the text's size comes to an end. Case mapping and
  * property tests take one code point, find it by binary search and keep no state between calls.
  * The views that prefix, trim and words give point into the caller's text and last no longer than
- * it does.
+ * it does. Builds without NDEBUG check the order of the tables once as the program starts, and
+ * every position given to next; a failed check writes one line to stderr and aborts.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::utf8 {
 
 namespace {
 
+#ifndef NDEBUG
+// Names the table entry that breaks a rule of the lookups, then stops the program.
+[[noreturn]] void bad_entry(const char* table, std::size_t index, char32_t start,
+                            const char* problem) {
+  std::fprintf(stderr, "utf8: %s[%zu] (U+%04X) %s\n", table, index, static_cast<unsigned>(start),
+               problem);
+  std::abort();
+}
+
+// The binary searches need entries that are sorted and do not overlap. A table with one code point
+// to an entry gives the same member as `first` and `last`.
+template <typename Entry, std::size_t n>
+void check_order(const char* name, const Entry (&table)[n], char32_t Entry::*first,
+                 char32_t Entry::*last) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Entry& entry = table[i];
+    if (entry.*last < entry.*first)
+      bad_entry(name, i, entry.*first, "ends before it starts");
+    if (i > 0 && entry.*first <= table[i - 1].*last)
+      bad_entry(name, i, entry.*first, "starts at or before the end of the entry before it");
+  }
+}
+
+template <typename Run, std::size_t n>
+void check_runs(const char* name, const Run (&table)[n]) {
+  check_order(name, table, &Run::first, &Run::last);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].step == 0)
+      bad_entry(name, i, table[i].first, "has step 0");
+  }
+}
+#endif
+
 // One offset for the code points first, first + step and so on up to last. The step must not be 0,
-// since append_mapped takes a remainder by it.
+// since append_mapped takes a remainder by it; check_runs reports a run that breaks this.
 struct UpperRun {
   char32_t first;
   char32_t last;
@@ -54,6 +90,20 @@
 };
 
 #include "base/properties.inc"
+
+#ifndef NDEBUG
+// Runs while the program starts, so that a bad entry is reported even if no lookup comes near it.
+[[maybe_unused]] const bool kTablesChecked = [] {
+  check_runs("kUpperRuns", kUpperRuns);
+  check_order("kUpperSpecial", kUpperSpecial, &UpperSpecial::from, &UpperSpecial::from);
+  check_runs("kLowerRuns", kLowerRuns);
+  check_order("kLowerSpecial", kLowerSpecial, &LowerSpecial::from, &LowerSpecial::from);
+  check_order("kUppercase", kUppercase, &PropertyRange::first, &PropertyRange::last);
+  check_order("kAlphabetic", kAlphabetic, &PropertyRange::first, &PropertyRange::last);
+  check_order("kNumeric", kNumeric, &PropertyRange::first, &PropertyRange::last);
+  return true;
+}();
+#endif
 
 // Looks `c` up in the special mappings, then the runs; `c` itself when neither has it.
 template <typename Run, std::size_t runs, typename Special, std::size_t specials>
@@ -93,9 +143,15 @@
 
 }  // namespace
 
-// The caller must make sure that `at` is below the text's size, since the lead byte is read
-// without a test.
+// The caller must make sure that `at` is below the text's size, since builds with NDEBUG read the
+// lead byte without a test.
 char32_t next(std::string_view text, std::size_t& at) {
+#ifndef NDEBUG
+  if (at >= text.size()) {
+    std::fprintf(stderr, "utf8: next at %zu of a text of %zu bytes\n", at, text.size());
+    std::abort();
+  }
+#endif
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
